Symbol addresses are matched case-sensitively, so looking up "i0.0" misses a symbol entered as "I0.0", and the two spellings are not flagged as duplicates. Letter case should not matter for address lookup or duplicate flags; when spellings differ only in case, the first symbol is found.

Rebuild uses the exact text of GetAddress() as the key in byAddress_, and FindByAddress searches with the exact text it receives. Two spellings of one operand are therefore two unrelated keys. That has two effects: a lookup in the other case returns null, and Rebuild calls SetAddressDuplicated(false) on both symbols although they probably name the same PLC operand. I am assuming that addresses are case-insensitive throughout the program, which still has to be checked for any unusual address forms.

I want both sides to use the upper-case form of the address as the key. Retrying a failed lookup with address.Upper() would find "I0.0" from "i0.0", but not the reverse, and it would leave the duplicate flags wrong. A linear, case-insensitive search over symbols_ would also find symbols added since the last Rebuild, which the address index is not supposed to know yet. Normalising the key keeps a single hash lookup and leaves the moment when a symbol becomes findable unchanged.

Take a set with "i0.0" first and "I0.0" second. Today each gets its own entry, neither is flagged, and FindByAddress("I0.0") returns the second symbol. With upper-case keys both map to "I0.0", both are flagged, and either spelling returns the first symbol. With a lone symbol at "I0.0", FindByAddress("i0.0") changes from null to that symbol. The existing callers that look up "I0.0" or "I0.1" and expect a symbol entered in that same spelling still get a match.

The symbol keeps its address as typed, because only the key is converted, so a caller may receive a symbol whose GetAddress() differs in case from the argument. The opening comment says the maps keep the old text as the key, so it needs to mention the upper-case form. A test should pin down lookup in both directions, the flags on a mixed-case pair, the first symbol winning, and the stored spelling staying intact.

@@ -3,7 +3,8 @@
  * The vector decides the order and the ownership; the maps only borrow its pointers. Adding a
  * symbol changes the vector alone, so callers add as many as they need and then call Rebuild once.
  * Rebuild also has to follow a change to a symbol's name or address, since the maps keep the old
- * text as the key.
+ * text as the key: the name as it is, the address in upper case, because the case of an address
+ * does not matter.
  */
 #include "ladder/model/symbols/SymbolHash.h"
 
@@ -84,14 +85,17 @@
     const ILadderTextMeasure& measure = LadderTextMeasure();
     for (CSymbol* s : symbols_) {
         if (!s->GetAddress().empty()) {
-            auto found = byAddress_.find(s->GetAddress());
+            // "i0.0" and "I0.0" are the same address, so they share a key and count as
+            // duplicates. The symbol itself keeps the spelling the user typed.
+            const wxString key = s->GetAddress().Upper();
+            auto found = byAddress_.find(key);
             // For addresses A, B, A the first A is indexed and unflagged; the third symbol then
             // finds it and both get the flag. The index keeps the first.
             if (found != byAddress_.end()) {
                 found->second->SetAddressDuplicated(true);
                 s->SetAddressDuplicated(true);
             } else {
-                byAddress_.emplace(s->GetAddress(), s);
+                byAddress_.emplace(key, s);
                 s->SetAddressDuplicated(false);
             }
         }
@@ -116,7 +120,9 @@
 {
     if (address.empty())
         return nullptr;
-    auto it = byAddress_.find(address);
+    // The same conversion as in Rebuild, so the address of the result may differ from the
+    // argument in case.
+    auto it = byAddress_.find(address.Upper());
     return it == byAddress_.end() ? nullptr : it->second;
 }
 
